Unbinding the card library relies on a hand-written second copy of the names that binding fills. If a function is added to the binding but forgotten in that copy, its pointer still holds an address inside the library after the unload. It then looks usable, and a call through it jumps into unmapped code. The compiler does not notice the omission. Whatever binding can fill, unbinding should empty, without a second list that has to be kept in step. Return values, the resolving order and the state after a missing name must stay as they are.

The weakness is in clearAll. It assigns nullptr to 24 pointers by hand, and its own comment says that it must name the same pointers as resolveAll, because one left out would keep an address inside the library after the unload. So the safety of unbinding rests on two lists agreeing, and only that comment enforces it. I believe the lists agree today, although that still has to be checked name by name. The fault is therefore a latent one, which appears the first time somebody extends resolveAll alone.

The failure would be unpleasant to track down. The header promises that unbindMccLibrary empties every pointer, so a caller may reasonably take a non-null pointer as callable. With a forgotten name the pointer stays non-null and the call goes to an address that is probably no longer mapped. If the library is later loaded again at another address, a successful bind overwrites the stale value, which makes the fault intermittent. The compiler has no reason to complain, since a missing assignment is valid code.

The fix is to have one list and use it for both directions. resolveAll already hands each name and its pointer to resolve, so I let resolve take a QLibrary pointer instead of a reference, with null meaning that the pointer is to be emptied. clearAll then becomes a single call, resolveAll(nullptr). The calls inside resolveAll pass lib through by name, so they compile unchanged with the new parameter type. bindMccLibrary passes library itself instead of dereferencing it, and it does so only after checking that library is not null, so a bind cannot slip into the emptying branch.

The detail that matters most is what resolve returns when it empties a pointer. resolveAll joins its calls with &&, which stops at the first false. If the null case fell through to pointer != nullptr, it would yield false for mcc_config, and every later pointer would keep its address. The emptying branch therefore returns true explicitly, and I put a comment there, because returning false for a null pointer looks natural and would be wrong.

I considered recording each pointer as it is resolved and emptying the recorded ones afterwards. That needs a container with static lifetime, and an unbind during program shutdown could then run after the container is destroyed. It also needs type erasure, because the pointers have different function types. A visitor taking a callable would work too, but it would mean rewriting each line of the list for no further gain. A null library keeps the list as it stands and adds no state.

Take a library that lacks mcc_close. Under the present lines bindMccLibrary returns -1 with mcc_config and mcc_open set, and a following unbind assigns nullptr to all 24 pointers by hand. Under the new lines the bind takes the same path: lib is not null, lib->resolve("mcc_close") gives null, resolve returns false and the chain stops, so the result is still -1 with the same two pointers set. The unbind then walks the chain with a null lib, gets true at every step, and reaches the pointers after mcc_close as well.

Now suppose that a 25th function joins resolveAll and nobody touches clearAll. Under the present lines its pointer holds, say, 0x7f0000001000 after a bind and still holds that value after the unbind. Under the new lines it is nullptr after the unbind, because the entry that filled it is also the one that empties it. A function declared as a pointer but missing from resolveAll is simply never filled, so it has nothing to lose.

A test should bind, check that the first and last pointers, mcc_config and mcc_gm_load_corfile, are non-null, then unbind and check that both are null. The last one is the valuable check, since it fails if the emptying pass stops early. Binding again afterwards should return 0, and a second bind on top of that should still return -2. Callers need no change: the signatures of bindMccLibrary and unbindMccLibrary stay as they are, and the helpers I alter are internal to this source.

@@ -55,18 +55,25 @@
 // deleted in unbindMccLibrary.
 QLibrary *library = nullptr;
 
-// Resolves one name into its pointer; false when the library lacks it.
+// Resolves one name into its pointer; false when the library lacks it. With a null lib the pointer
+// is emptied instead.
 template<typename Fn>
-bool resolve(QLibrary &lib, const char *name, Fn &pointer)
+bool resolve(QLibrary *lib, const char *name, Fn &pointer)
 {
+    if (!lib) {
+        pointer = nullptr;
+        // Not a failure: false would end the && chain in resolveAll and leave the rest filled.
+        return true;
+    }
     // The cast checks nothing: a library whose function has another signature still resolves. A
     // missing name writes null over the pointer.
-    pointer = reinterpret_cast<Fn>(lib.resolve(name));
+    pointer = reinterpret_cast<Fn>(lib->resolve(name));
     return pointer != nullptr;
 }
 
-// The names in the order they are resolved; the first missing one stops.
-bool resolveAll(QLibrary &lib)
+// The names in the order they are resolved; the first missing one stops. This is the only list of
+// them: a null lib empties every pointer named here.
+bool resolveAll(QLibrary *lib)
 {
     // && stops at the first failure: if mcc_close were missing, mcc_config and mcc_open would be
     // set and the later pointers would not be looked up.
@@ -86,34 +93,11 @@
         && resolve(lib, "mcc_do_cpwm", mcc_do_cpwm) && resolve(lib, "mcc_gm_load_corfile", mcc_gm_load_corfile);
 }
 
-// Must name the same pointers as resolveAll; one left out would keep an address inside the library
-// after it is unloaded.
+// Goes through the list in resolveAll, so that no pointer filled there keeps an address inside the
+// library after it is unloaded.
 void clearAll()
 {
-    mcc_config = nullptr;
-    mcc_open = nullptr;
-    mcc_close = nullptr;
-    mcc_get_response = nullptr;
-    mcc_send_line = nullptr;
-    mcc_data_download = nullptr;
-    mcc_data_upload = nullptr;
-    mcc_get_version = nullptr;
-    mcc_buffer_open = nullptr;
-    mcc_buffer_close = nullptr;
-    mcc_buffer_getcmdcnt = nullptr;
-    mcc_gpin_read = nullptr;
-    mcc_gpout_read = nullptr;
-    mcc_gpout_write = nullptr;
-    mcc_l32exin_read = nullptr;
-    mcc_l32exout_read = nullptr;
-    mcc_l32exout_write = nullptr;
-    mcc_h24exin_read = nullptr;
-    mcc_h24exout_read = nullptr;
-    mcc_h24exout_write = nullptr;
-    mcc_file_download = nullptr;
-    mcc_file_upload = nullptr;
-    mcc_do_cpwm = nullptr;
-    mcc_gm_load_corfile = nullptr;
+    resolveAll(nullptr);
 }
 
 // As the system loader finds a library by file name: the program's folder
@@ -145,7 +129,7 @@
             return -2;
         library = loadLibrary();
         if (library)
-            return resolveAll(*library) ? 0 : -1;
+            return resolveAll(library) ? 0 : -1;
     }
     // Outside the lock: the box waits for the GUI thread, which may bind too.
     KInteraction::warning(QString(), QCoreApplication::translate("MccBinding", "Pelcard.dll加载失败 "), QMessageBox::Ok);
